Reading an image link does more temporary work than its result needs. Parse collects all lines of the text in a list before it looks at the first one, and it keeps reading numbers from a rect line that a fifth number has already voided. The link file path and the resolved texture path are put together from intermediate string copies. Parsing should go through the text without storing its lines and stop reading a rect line once its outcome is settled. The path functions should build only the string they return. All results must stay as they are.

The work of reading a link is small, but much of it is spent on things that are thrown away at once. ImageLinkCache passes one path through ImageLinkFilePath, Parse and ResolveImageLinkTexture, so a link that is read goes through all three. Each of them creates temporary objects that its result does not need, and I want to remove that cost without changing any answer.

In Parse the cause is SplitLines. It returns a std::vector of string views, and Parse then loops over that vector exactly once, front to back. Nothing indexes the lines, goes back to an earlier one or asks how many there are. The vector therefore serves only as a buffer between two loops that could be one, and it has to allocate and grow while the lines are pushed into it.

A small reader class fits better here. NumberReader already sets the pattern of a class that holds a view and moves forward through it, so a LineReader with a Next method that fills a line and returns a bool reads naturally beside it. I prefer this to a callback passed to SplitLines, because the loop body in Parse writes to the members of the link and is clearer as an ordinary loop.

The line rules have to survive exactly. SplitLines drops the character before each line feed, whatever it is, and an empty line stays empty because the length is not reduced below zero. The text after the last line feed is a line of its own and keeps all its characters. The header describes the files as having CR LF line ends, so I keep the unconditional drop and do not turn this into a change of the accepted format.

The end of the text needs some care. A text that ends in a line feed yields one more, empty line today, and an empty text yields a single empty line. LineReader cannot use an empty remainder as its end condition without losing that, so it keeps a separate mDone flag, which is set when no further line feed is found. Parse ignores empty lines anyway, but the reader should still give the same sequence as the function it replaces.

The rect branch has a related problem. Its loop runs as long as Int and Separator succeed, and it counts every number even though only the first four are stored. For "rect=1,2,3,4,5,6,7,8" it reads eight numbers and then finds that count is not 4. The line was already void at the fifth number, so the last three reads cannot affect the outcome.

I move this rule into a ReadRect function that asks directly for what the format requires. It reads four integers with a separator between neighbours, and it fails as soon as one of them is missing. After the fourth number it checks once whether a separator and another integer follow. For the eight-number line it stops after reading 5 and returns false, so x, y, width and height keep their values as they do now.

The tolerant cases must stay tolerant. With "rect=1,2,3,4," the present loop reads four numbers, consumes the last comma, fails to read a fifth and accepts the line with count equal to 4. In ReadRect the final Separator call succeeds and the Int call fails, so the line is accepted too. Any other text after that separator that Int refuses is treated the same way in both versions. With "rect=1,2,3" the count ends at 3 today, and ReadRect fails at the missing separator, so neither version touches the fields.

ReadRect writes into the caller's array while it reads, so a failed line can leave some numbers in values. That is harmless, because values is declared inside the rect branch for each line and is copied to the fields only when ReadRect returns true. An earlier valid rect line therefore still stands when a later one is malformed, and a later valid one still replaces it.

For the texture name, the present code builds a temporary std::string from the view and then assigns it to the member. Assigning the view directly copies the characters once and can reuse the capacity that texture already has. An empty value after "texture=" still clears the name. The one thing this relies on is that the text does not lie inside the texture member itself; the cache passes a separate text buffer with its length, so this holds.

ImageLinkFilePath first makes a string of the part before the last dot, or copies the whole path when there is no dot, and then appends ".ilnk", which may force a second allocation. A view avoids the intermediate copy. The substr method of a view accepts npos as a count and then keeps everything, so the case without a dot needs no separate branch. "images/a.b/c" still gives "images/a.ilnk", and "images/sword" still gives "images/sword.ilnk".

ResolveImageLinkTexture copies the folder into a string only so that it can be shortened while climbing. For "images/ui/a.png" and "..\atlas" it copies "images/ui", cuts it to "images", and then joins the parts with two operator+ calls and another temporary string for rest. With folder as a view, the climb only shortens the view, and the result "images/atlas" is built once at its final length of 12 characters. A refused texture returns an empty string before anything has been copied.

Both path functions then need to join a few views into one string. I add a short Concat helper that sums the sizes, reserves once and appends, because doing this by hand in two places would hide the simple intent of both functions. It takes an initializer list, whose elements are views that live until the call is finished. The <vector> include loses its only purpose and gives way to <initializer_list>. The comment at the top of the file also names SplitLines, so it has to describe the new reader.

The existing tests compare results for Parse and both path functions, and these should hold unchanged. The cases worth pinning down are a text with and without a final line feed, a rect line with three, four and five numbers, and one with a trailing separator. A malformed rect after a valid one and an empty texture value after a filled one also belong there. For the paths, a climb that empties the folder should give the bare texture name without a leading slash.

@@ -1,14 +1,14 @@
 /*
- * Parses the text of a link file and works out the paths that go with it. Parse cuts the text into
- * lines and reads the rectangle with a NumberReader, whose position moves forward as Int and
- * Separator alternate. The views returned by SplitLines point into the caller's text, so that text
- * must outlive them; Parse copies the texture name into its own string. The two path functions
- * work on strings alone and touch no file.
+ * Parses the text of a link file and works out the paths that go with it. Parse walks the text line
+ * by line and reads the rectangle with a NumberReader, whose position moves forward as Int and
+ * Separator alternate. The lines that LineReader hands out are views into the caller's text, so
+ * that text must outlive them; Parse copies the texture name into its own string. The two path
+ * functions work on views of their arguments, build only the string they return and touch no file.
  */
 #include "framework/imagelib/ImageLink.h"
 
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 namespace Kivo {
 
@@ -75,18 +75,60 @@
     size_t mPos = 0;
 };
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+// Reads the value of a "rect=" line; true only when it holds exactly four
+// integers. On failure some of the values may have been written.
+bool ReadRect(std::string_view text, int32_t (&values)[4])
+{
+    NumberReader reader(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !reader.Separator())
+            return false;
+        if (!reader.Int(values[i]))
+            return false;
+    }
+    // A trailing separator after the fourth number does no harm, but a fifth number voids the line.
+    int32_t fifth = 0;
+    return !(reader.Separator() && reader.Int(fifth));
+}
+
+// Hands out the lines of a text one after another, as views into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mRest(text) {}
+
+    bool Next(std::string_view& line)
+    {
+        if (mDone)
+            return false;
+        const size_t lf = mRest.find('\n');
+        if (lf == std::string_view::npos) {
+            // What follows the last line feed is a line too, even when it is empty.
+            line = mRest;
+            mDone = true;
+            return true;
+        }
         // The character before each line feed (the carriage return) goes too.
-        const size_t end = lf > start ? lf - 1 : lf;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+        line = mRest.substr(0, lf > 0 ? lf - 1 : 0);
+        mRest.remove_prefix(lf + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    bool mDone = false;
+};
+
+// Joins the parts into one string that is allocated at its final length.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts)
+        result.append(part);
+    return result;
 }
 
 bool IsParentComponent(std::string_view text)
@@ -108,25 +150,15 @@
 
 void ImageLink::Parse(std::string_view text)
 {
-    for (std::string_view line : SplitLines(text)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.starts_with("texture=")) {
-            texture = std::string(line.substr(8));
+            texture.assign(line.substr(8));
         } else if (line.starts_with("rect=")) {
-            NumberReader reader(line.substr(5));
+            // The fields change only once the whole line has proved valid.
             int32_t values[4] = {};
-            int count = 0;
-            int32_t v = 0;
-            while (reader.Int(v)) {
-                if (count < 4)
-                    values[count] = v;
-                // Counting goes on past four so that a fifth number voids the line; a trailing
-                // separator after the fourth does no harm. The fields change only once the count
-                // is right.
-                ++count;
-                if (!reader.Separator())
-                    break;
-            }
-            if (count == 4) {
+            if (ReadRect(line.substr(5), values)) {
                 x = values[0];
                 y = values[1];
                 width = values[2];
@@ -138,26 +170,29 @@
 
 std::string ImageLinkFilePath(const std::string& requestedPath)
 {
-    const size_t dot = requestedPath.rfind('.');
-    return (dot == std::string::npos ? requestedPath : requestedPath.substr(0, dot)) + ".ilnk";
+    const std::string_view path = requestedPath;
+    // Without a dot rfind gives npos, and substr then keeps the whole path.
+    return Concat({path.substr(0, path.rfind('.')), ".ilnk"});
 }
 
 std::string ResolveImageLinkTexture(const std::string& requestedPath, const std::string& texture)
 {
-    const size_t slash = requestedPath.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : requestedPath.substr(0, slash);
+    const std::string_view path = requestedPath;
+    const size_t slash = path.rfind('/');
+    // Climbing only shortens this view; the path is built once, at the end.
+    std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     std::string_view rest = texture;
     // With "images/ui/a.png" and "..\atlas" the folder "images/ui" is cut to "images", giving
     // "images/atlas".
     while (rest.starts_with("..\\")) {
         rest.remove_prefix(3);
         const size_t cut = folder.rfind('/');
-        if (cut == std::string::npos) {
-            folder.clear();
+        if (cut == std::string_view::npos) {
+            folder = std::string_view();
             // The top is reached: a further "..\" stays in rest and is refused below.
             break;
         }
-        folder.erase(cut);
+        folder = folder.substr(0, cut);
     }
 
     // The texture stays inside the data folders: nothing absolute, no drive,
@@ -165,7 +200,7 @@
     if (rest.empty() || rest[0] == '/' || rest[0] == '\\' || rest.find(':') != std::string_view::npos ||
         IsParentComponent(rest))
         return std::string();
-    return folder.empty() ? std::string(rest) : folder + "/" + std::string(rest);
+    return folder.empty() ? std::string(rest) : Concat({folder, "/", rest});
 }
 
 } // namespace Kivo
